Every particle texture the generator writes is the same soft round dot, whatever its emitter is for. Rain falls as blobs, snow looks like rain, smoke and fog look like the plain glow, and the cloth_vip particles have no glint. Placeholder effects are therefore hard to tell apart on screen. Please give these textures fitting shapes: a slanted streak for rain, a six-armed flake for snow, an uneven puff for smoke and fog, and a four-pointed spark for the three cloth_vip textures. Other textures should keep the round dot, and file names and picture sizes should stay as they are.

The last loop in particleJobs queues one job per texture path, and each job calls writeDot with the path and a size of 32. Nothing else reaches writeDot, so it cannot know whether it is drawing a raindrop or a puff of smoke. Inside, the only quantity that shapes the picture is d, the distance of a pixel from the centre in units of the radius. The result is one round dot for every path.

That is a reasonable default for a generic glow, but it loses information where the effect depends on its silhouette. Rain is the clearest case, because a falling round blob does not read as rain. Snow and rain end up with the same picture under two names. An emitter's colour can separate some effects, but it cannot turn a dot into a streak.

The first question is where the shape belongs. A field on Emitter looks tempting, since the table is already there. However, a texture is a file that several emitters may share, so two rows could then ask for different shapes of one picture. A texture without an emitter row would also have nowhere to state its shape. Emitter is filled by position as well, so each new field has to be placed with care.

I therefore key the shape by the texture's path, in a small table of its own called kDots. The function dotFor looks a path up there and returns Dot::Soft when the path is absent. Only the exceptions need an entry, and a new texture gets the round dot without anyone having to do anything. The comment on the texture field points to kDots, so somebody adding an emitter learns where the shape comes from.

The second question is how to draw five shapes without five drawing routines. The present code already separates the distance d from the fade, which is pow(1 - d, 1.5) inside the outline and 0 from d = 1 outwards. If each shape supplies its own distance, 0 at the centre and 1 on its outline, the fade and its guard against a negative base can stay exactly as they are. The new function dotDistance does just that, and writeDot still owns the pixel loop.

For the streak I measure along and across the direction of fall and multiply the across part by 4, which gives an ellipse a quarter as wide as it is long. The rain emitter sends its drops at angle 110, and with 270 meaning up this is 20 degrees off straight down, towards the left. A vertical streak would visibly slide sideways as it falls, so the streak lies along that direction. The cost is that the constants follow the emitter's angle, and the comment says so.

The flake and the puff both divide the plain distance by an outline radius that varies with the polar angle. For the flake, the sixth power of the absolute value of cos(3 * t) gives six narrow arms, and the radius runs from 0.3 between the arms to 1 at their tips. For the puff, two small cosine terms around 0.85 keep the radius between 0.7 and 1, which is uneven enough to stop looking like a disc. The spark uses the astroid, whose four sides curve inwards. Its formula needs only cbrt and sqrt.

Take rain.png at 32 by 32 and compare pixels (13, 22) and (18, 22), which mirror each other about the vertical middle. With the present distance both have d of about 0.435 and an alpha of 108. With the streak, the left one lies almost on the axis, has d of about 0.436 and keeps 108. The right one has an across part of about 0.286, which the factor 4 raises to 1.14, so it is transparent.

For snow.png, compare pixels (15, 24) and (24, 15), one below the centre and one to its right. The round dot gives both an alpha of 82. With the flake, the lower one sits on an arm and gets about 72, while the right one falls between two arms, where the radius is close to 0.3. Its d is then about 1.77, and it is transparent.

The centre deserves care, because sharp shapes can become dim there when no pixel lies exactly in the middle. For n = 32 the middle is at 15.5, so the nearest pixels are half a pixel off on each axis. The spark still has d of about 0.088 at pixel (15, 15), which gives an alpha of 222 against 238 for the round dot. A more pinched star, such as one built from square roots of the coordinates, would fall to roughly half strength there, so I prefer the astroid.

The round dot itself must not move. Its distance becomes the hypot of two coordinates that are already divided by n / 2.0, rather than a hypot that is divided afterwards. The sides are 32 and 64, so the divisors are 16 and 32, and dividing by a power of two loses nothing here. Pixel (15, 15) keeps its d of about 0.044 and its alpha of 238. Since the coordinates are relative to the side, the plain and "@2x" pictures also show the same shape.

None of the shapes reaches beyond the old disc. The streak's distance is never meaningfully smaller than the plain one, the two outline radii never exceed 1, and the astroid lies inside the unit circle. No outline is therefore cut off by the picture's edge, and whatever area an emitter covers does not grow. One existing comment does need mending: the midpoint between pixels is said to keep the dot symmetric, which is no longer true of a slanted streak or a puff, so it now speaks of keeping the shape centred.

On the caller's side nothing changes in use. The generator's main passes its output folder and its job list to particleJobs, and that signature stays. The sort and the removal of duplicates still run on plain paths, so the number and order of the texture jobs are unaffected. Each job captures its shape by value beside its path, so it remains independent of the loop that creates it.

A weakness remains in matching by path: a misspelt entry in kDots quietly falls back to the round dot. A test should therefore run the jobs into a temporary folder and look at pixels rather than only at file existence. Pixel (18, 22) of rain.png and pixel (24, 15) of snow.png should be transparent, as should (23, 23) in each cloth_vip picture, where the round dot has an alpha of 50. A texture without an entry, such as drum.png, should still have 238 at (15, 15) and 108 at (18, 22). For smoke.png and fog.png, it is enough to check that they differ from that plain dot.

@@ -1,9 +1,10 @@
 /*
  * Turns a built-in table of emitter settings into jobs that write emitter descriptions as XML or
- * JSON, and jobs that draw the soft white dots used as their textures. particleJobs() only queues
+ * JSON, and jobs that draw the small white shapes used as their textures. particleJobs() only queues
  * the work; files appear when the caller runs the jobs. The extension in a table row selects pex()
  * or json(), whose text goes to writeText(), while texture paths are gathered, freed of duplicates
- * and handed to writeDot(). Each job owns copies of what it needs and none depends on another's
+ * and handed to writeDot() with the shape that dotFor() finds for them: a soft round dot, unless
+ * kDots says otherwise. Each job owns copies of what it needs and none depends on another's
  * output, so their order does not matter.
  */
 #include "tools/assetgen/particles.h"
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/assetgen/panel.h"
 #include "tools/assetgen/raster.h"
@@ -28,7 +30,9 @@
     // The table below fills these fields by position, so inserting or moving one shifts the values
     // of every row.
     const char* file;     // ".pex" or ".json", relative to the resource folder
-    const char* texture;  // picture the emitter draws, relative to the resource folder
+    // Picture the emitter draws, relative to the resource folder. Its shape is not set here, since
+    // several rows may share one picture, but in kDots below.
+    const char* texture;
     int maxParticles = 40;
     double duration = -1;
     double lifespan = 1.2, lifespanVar = 0.4;
@@ -347,6 +351,37 @@
      0.8f,
      false},
 };
+
+// The shapes writeDot() can draw. All are white, brightest at the centre and fade to their outline.
+enum class Dot {
+    Soft,    // a round dot, for every texture that kDots does not name
+    Streak,  // a thin slanted drop, lying along the path of the rain
+    Flake,   // six narrow arms
+    Puff,    // a disc with an uneven outline
+    Spark,   // a star with four points
+};
+
+struct DotEntry {
+    std::string_view texture;  // relative to the resource folder, spelt as in kEmitters
+    Dot dot;
+};
+
+// The textures that are not plain round dots. A path that matches no texture has no effect.
+constexpr DotEntry kDots[] = {
+    {"res/particle/cloth_vip/cloth_vip_1.png", Dot::Spark},
+    {"res/particle/cloth_vip/cloth_vip_2.png", Dot::Spark},
+    {"res/particle/cloth_vip/cloth_vip_3.png", Dot::Spark},
+    {"res/particle/rain/rain.png", Dot::Streak},
+    {"res/particle/rain/snow.png", Dot::Flake},
+    {"res/particle/smoke.png", Dot::Puff},
+    {"res/blockers/particle/fog.png", Dot::Puff},
+};
+
+Dot dotFor(std::string_view texture) {
+    for (const DotEntry& e : kDots)
+        if (e.texture == texture) return e.dot;
+    return Dot::Soft;
+}
 
 // Replaces any existing file and creates missing folders first. Binary mode keeps the line ends as
 // plain "\n" on every platform.
@@ -429,21 +464,60 @@
     return o.str();
 }
 
-// A soft round dot, white at the centre (emitters colour it), fading out to the rim.
-void writeDot(const fs::path& file, int size) {
+// How far the point (u, v) lies from the centre of a shape: 0 at the centre, 1 on the outline and
+// more outside. u runs to the right and v downwards, both from -1 to 1 across the picture. Every
+// outline stays within the unit circle, so the picture's edge cuts nothing off.
+double dotDistance(Dot dot, double u, double v) {
+    const double r = std::hypot(u, v);
+    // Polar angle counted from straight down, so that one arm of the flake points down.
+    const double t = std::atan2(u, v);
+    switch (dot) {
+        case Dot::Streak: {
+            // The direction of the rain emitter's angle, 110 degrees: 270 is up, so this is 20
+            // degrees off straight down, to the left. The two must change together, because
+            // particles are not turned to face the way they move.
+            constexpr double kFallX = -0.3420, kFallY = 0.9397;
+            const double along = kFallX * u + kFallY * v;
+            const double across = kFallY * u - kFallX * v;
+            // An ellipse as long as the picture and a quarter as wide.
+            return std::hypot(along, 4 * across);
+        }
+        case Dot::Flake:
+            // The outline's radius is 1 at the tips of the arms and 0.3 between them; the power
+            // keeps the arms narrow.
+            return r / (0.3 + 0.7 * std::pow(std::fabs(std::cos(3 * t)), 6));
+        case Dot::Puff:
+            // Two waves of different length, so that the bulges are unequal. The radius stays
+            // between 0.7 and 1.
+            return r / (0.85 + 0.1 * std::cos(3 * t) + 0.05 * std::cos(5 * t + 1));
+        case Dot::Spark: {
+            // An astroid, |u|^(2/3) + |v|^(2/3) = 1: its sides curve inwards between the points.
+            const double s = std::cbrt(u * u) + std::cbrt(v * v);
+            return s * std::sqrt(s);
+        }
+        case Dot::Soft:
+            break;
+    }
+    return r;
+}
+
+// Draws one shape, white at the centre (emitters colour it), fading out to its outline.
+void writeDot(const fs::path& file, int size, Dot dot) {
     // Each call writes two pictures, the plain one and an "@2x" one with doubled sides: size 32
     // gives 32x32 and 64x64.
     for (int scale : {1, 2}) {
         const int n = size * scale;
         Image img(n, n);
         // The middle in pixel indices; for an even n it falls between two pixels (15.5 for 32),
-        // which keeps the dot symmetric.
+        // which keeps the shape centred.
         const double c = (n - 1) / 2.0;
+        const double radius = n / 2.0;
         for (int y = 0; y < n; ++y) {
             for (int x = 0; x < n; ++x) {
-                // Distance in units of the radius. For n 32, pixel (15, 15) has d of about 0.044
-                // and alpha 238, while a corner pixel has about 1.37 and stays transparent.
-                const double d = std::hypot(x - c, y - c) / (n / 2.0);
+                // Coordinates in units of the radius, so both scales show the same shape. For
+                // Dot::Soft and n 32, pixel (15, 15) has d of about 0.044 and alpha 238, while a
+                // corner pixel has about 1.37 and stays transparent.
+                const double d = dotDistance(dot, (x - c) / radius, (y - c) / radius);
                 // The test also keeps a negative base away from pow(), which would return NaN for
                 // the exponent 1.5.
                 const double a = d >= 1 ? 0 : std::pow(1 - d, 1.5);
@@ -482,7 +556,9 @@
     // collected paths shrink to 32.
     std::sort(textures.begin(), textures.end());
     textures.erase(std::unique(textures.begin(), textures.end()), textures.end());
-    for (const auto& t : textures) jobs.push_back([f = out / t] { writeDot(f, 32); });
+    // The shape is looked up by the relative path, before `out` is put in front of it.
+    for (const auto& t : textures)
+        jobs.push_back([f = out / t, dot = dotFor(t)] { writeDot(f, 32, dot); });
 }
 
 }  // namespace assetgen
